The 24 KiB thread tests prove too little about a call that is short of stack. They compare only the sums of the tallies, so a unit credited to the wrong component passes. They run only on stacks that glibc allocates, where a write past the 4 KiB guard goes unseen and one into the guard kills the test program. We want these calls held to the reference tally by tally, and a write up to 16 KiB below the stack reported as an ordinary failure with its distance. Please also cover 11,265 components, the largest size the header quotes.

The comment at the top of the file describes the danger well: glibc keeps only a 4 KiB guard below a thread's stack, so a call that reaches further down writes into whatever lies there instead of faulting. The `SmallStack` test is where that danger should be caught, because there the whole thread has 24 KiB. As it stands, it notices neither that kind of write nor most of the damage the write could do.

The first weakness is in what `LosesNoUnit` compares. After the join it checks that the sums of `row_tallies` and `col_tallies` both equal `units_expected(p)`. That catches a lost or duplicated unit. It says nothing about which component received each unit, although running sums overwritten on a cramped stack would most likely show up as a wrong choice of component.

Take K = 50 and suppose that one draw in row 0 belongs to component 3 but is recorded for component 4. The entry at index 3 of `row_tallies` is one too low and the entry at index 4 is one too high, so the sum is unchanged and the present test passes. If the tallies are compared bit for bit with the reference, the first difference is at index 3 and the test fails with that position.

The second weakness is the stack itself. The test calls `pthread_attr_setstacksize` and lets glibc place the memory. If a call writes 100 bytes below such a stack, it hits the guard and the whole test program dies, without reporting a size. If it writes 5000 bytes below, it is already past the 4096 bytes of guard, and whatever is mapped there is silently changed or happens not to exist.

A stack that the test owns removes both problems, because glibc puts no guard page below memory passed to `pthread_attr_setstack`. I place painted bytes directly below that memory, and after the join I look for the lowest one that has changed. The same two writes are then reported as overruns of 100 and 5000 bytes, as ordinary failures. This reuses the `kPaint` idea that `StackUse` relies on to measure its figure.

I considered asserting on the measured depth alone, as `StackUse` does with `kBound`. That measurement runs on a stack of 256 KiB, so it shows how much a call takes but not that the call fits into a small thread next to the descriptor and TLS. I also considered a larger guard through the thread attributes. It would still turn each overrun into a crash, and it would not say how far the call went.

For the painted area I choose 16 KiB. That is twice the 8 KiB that the header promises as the most a call uses, so even a call that doubled its use and started at the very bottom of the stack would stay inside the paint. The area is also a whole number of 4096-byte pages, which keeps the stack above it page-aligned. The stack object cannot be copied, because it holds a pointer into its own buffer.

To compare with the reference, both sides have to see the same `rand()` values. At present `LosesNoUnit` switches to the real stream but never calls `srand`, so it starts wherever the stream happens to stand. I seed before the reference run and again before the thread starts, with the same formula as `StackUse`, namely twice the component count plus one for dense counts. The outcome then no longer depends on which tests ran earlier.

`StackUse` already contains the reference call, the page alignment by hand and two `memcmp` checks. Writing a second copy of each for the small threads would be poor value, so I move them into helpers that both suites use. No check is lost: every double is still compared by its bits, and a failure now gives the index of the first wrong entry instead of only a nonzero `memcmp` result. `StackUse` also gains the check that nothing below its stack has changed.

I keep the run on a glibc-allocated stack, because that is what a host with many threads really has, and the two sums stay as they are. The new run on an owned stack is a separate test, so a failure shows at once whether the layout matters. `run_on_stack` can serve both if a null `stack` means that glibc allocates the memory, which also removes the duplicated attribute handling from `LosesNoUnit`.

The sanitizer build needs care. AddressSanitizer wants far more than 24 KiB for a thread: it can raise the size of a stack that glibc allocates, but not that of memory the test supplies. The owned-stack test therefore skips itself under `SAMPLING_KERNELS_SANITIZE`, just as `StackUse` does. `LosesNoUnit` still runs in that build and gains the comparison with the reference there too.

The component counts for the small threads end at 3000, while the header quotes its stack figure for `n_components` up to 11,265. I add 11265 to the list. The header's bound does not depend on the component count, so that call should fit into 24 KiB like the others, and its scratch array comes from `malloc` rather than from the stack.

The detector deserves a test of its own, since a scan that always returned zero would make the new checks worthless. A fresh stack must report 0, and so must a write to the lowest byte of the stack proper. A write one byte below must report 1, and a write to the lowest painted byte must report the full 16384. Those four values pin both ends of the scan.

One limit remains, and I accept it. Paint shows only bytes whose value changes, so a frame that reserves space below the stack without writing to it goes unnoticed, as does a write that happens to store 0xa5. The existing depth measurement has the same property. What matters here is damage to neighbouring memory, and a write that alters nothing does none.

@@ -1,7 +1,8 @@
 // How much stack Multi_Sample takes below its caller, measured on a painted
 // thread stack, and calls on threads whose whole stack is small.  glibc keeps
 // only a 4 KiB guard below a thread's stack, so a call that reaches further
-// down writes into whatever lies below instead of faulting.
+// down writes into whatever lies below instead of faulting.  Stacks that the
+// test owns have painted memory below them, which shows such a write.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,6 +23,9 @@
 // (rand, malloc, free) together.
 constexpr std::size_t kBound = 8192;
 constexpr unsigned char kPaint = 0xa5;
+constexpr std::size_t kPage = 4096;
+// Painted bytes below a stack that the test owns: whole pages, twice kBound.
+constexpr std::size_t kBelow = 4 * kPage;
 
 struct Problem {
   int32_t rows, components, cols;
@@ -55,6 +59,56 @@
   for (double x : v) s += x;
   return s;
 }
+
+// What the reference makes of `p` with the values rand() hands out next.
+Problem reference_result(const Problem &p) {
+  Problem want = p;
+  std::vector<double> cumulative(std::size_t(want.components));
+  reference::multi_sample(want.counts.data(), want.row_factors.data(), want.col_factors.data(),
+                          want.row_tallies.data(), want.col_tallies.data(), want.rows,
+                          want.components, want.cols, cumulative.data(), [] { return rand(); });
+  return want;
+}
+
+// Index of the first tally whose bits differ, or the size if none does.
+std::size_t first_difference(const std::vector<double> &got, const std::vector<double> &want) {
+  std::size_t e = 0;
+  while (e < want.size() && std::memcmp(&got[e], &want[e], sizeof(double)) == 0) ++e;
+  return e;
+}
+
+// Every tally, bit for bit; `context` goes into the message of a failure.
+void expect_same_tallies(const Problem &got, const Problem &want, const char *context) {
+  EXPECT_EQ(first_difference(got.row_tallies, want.row_tallies), want.row_tallies.size())
+      << "first wrong entry of row_tallies, " << context;
+  EXPECT_EQ(first_difference(got.col_tallies, want.col_tallies), want.col_tallies.size())
+      << "first wrong entry of col_tallies, " << context;
+}
+
+// A page-aligned thread stack that the test owns, with kBelow painted bytes
+// right below it.  glibc puts no guard page there, so a call that runs out of
+// this stack changes the paint instead of faulting.
+class OwnedStack {
+ public:
+  explicit OwnedStack(std::size_t size) : bytes_(kPage + kBelow + size, kPaint) {
+    below_ = bytes_.data();
+    while (reinterpret_cast<uintptr_t>(below_) % kPage != 0) ++below_;
+  }
+  OwnedStack(const OwnedStack &) = delete;
+
+  unsigned char *base() { return below_ + kBelow; }
+
+  // How far below the stack the lowest changed byte lies; 0 if none changed.
+  std::size_t overrun() const {
+    const unsigned char *lowest = below_;
+    while (lowest < below_ + kBelow && *lowest == kPaint) ++lowest;
+    return std::size_t(below_ + kBelow - lowest);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  unsigned char *below_;
+};
 
 struct Measurement {
   Problem *problem;
@@ -87,11 +141,14 @@
   return nullptr;
 }
 
-// Runs fn(arg) on a new thread with a stack of `size` bytes that the test owns.
+// Runs fn(arg) on a new thread with a stack of `size` bytes: the test's own
+// memory at `stack`, or glibc's if that is null.
 void run_on_stack(void *(*fn)(void *), void *arg, unsigned char *stack, std::size_t size) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstack(&attr, stack, size), 0);
+  ASSERT_EQ(stack ? pthread_attr_setstack(&attr, stack, size)
+                  : pthread_attr_setstacksize(&attr, size),
+            0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, fn, arg), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
@@ -135,30 +192,20 @@
     };
     const char *stream = real ? "glibc's rand()" : "the scripted stream";
     Problem p = make_problem(c.components, c.dense);
-    Problem want = p;
-    std::vector<double> cumulative(std::size_t(c.components));
     start();
-    reference::multi_sample(want.counts.data(), want.row_factors.data(), want.col_factors.data(),
-                            want.row_tallies.data(), want.col_tallies.data(), want.rows,
-                            want.components, want.cols, cumulative.data(), [] { return rand(); });
+    const Problem want = reference_result(p);
     start();
 
     constexpr std::size_t kStackSize = 1 << 18;
-    std::vector<unsigned char> stack(kStackSize + 4096);
-    auto *base = reinterpret_cast<unsigned char *>(
-        (reinterpret_cast<uintptr_t>(stack.data()) + 4095) & ~uintptr_t(4095));
-    Measurement m{&p, base, kStackSize, 0};
-    run_on_stack(measure, &m, base, kStackSize);
+    OwnedStack stack(kStackSize);
+    Measurement m{&p, stack.base(), kStackSize, 0};
+    run_on_stack(measure, &m, stack.base(), kStackSize);
     libc_script::use_real_rand();
 
     EXPECT_LE(m.used, kBound) << "K = " << c.components << ", " << stream;
     EXPECT_GT(m.used, 0u) << stream;
-    EXPECT_EQ(0, std::memcmp(p.row_tallies.data(), want.row_tallies.data(),
-                             p.row_tallies.size() * sizeof(double)))
-        << stream;
-    EXPECT_EQ(0, std::memcmp(p.col_tallies.data(), want.col_tallies.data(),
-                             p.col_tallies.size() * sizeof(double)))
-        << stream;
+    EXPECT_EQ(stack.overrun(), 0u) << stream;
+    expect_same_tallies(p, want, stream);
     RecordProperty(real ? "stack_bytes_glibc_rand" : "stack_bytes", std::to_string(m.used));
     std::printf("K %d %s, %s: %zu bytes of stack\n", c.components, c.dense ? "dense" : "sparse",
                 stream, m.used);
@@ -178,9 +225,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Components, StackUse, ::testing::ValuesIn(stack_cases()), case_name);
 
+// The checks for writes below a stack are worth only what overrun() sees.
+TEST(OwnedStackPaint, ShowsTheLowestWrite) {
+  OwnedStack stack(kPage);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(stack.base()) % kPage, 0u);
+  EXPECT_EQ(stack.overrun(), 0u);
+  *stack.base() = 0;
+  EXPECT_EQ(stack.overrun(), 0u);
+  *(stack.base() - 1) = 0;
+  EXPECT_EQ(stack.overrun(), 1u);
+  *(stack.base() - kBelow) = 0;
+  EXPECT_EQ(stack.overrun(), kBelow);
+}
+
 // A whole thread stack of 24 KiB, as a host with many threads might give:
 // glibc carves the thread's descriptor and TLS out of it, and the test's own
 // frames take some more.
+constexpr std::size_t kSmallStack = 24 * 1024;
+
 struct SmallThread {
   Problem *problem;
 };
@@ -192,28 +254,42 @@
   return nullptr;
 }
 
+// One call on a new thread with a small stack, at `stack` or wherever glibc
+// puts it if that is null.  The reference gets the same values from rand().
+void check_small_thread(int32_t K, bool dense, unsigned char *stack) {
+  const char *kind = dense ? "dense" : "sparse";
+  const unsigned seed = unsigned(K) * 2 + dense;
+  Problem p = make_problem(K, dense);
+  libc_script::use_real_rand();
+  srand(seed);
+  const Problem want = reference_result(p);
+  srand(seed);
+  SmallThread arg{&p};
+  ASSERT_NO_FATAL_FAILURE(run_on_stack(call_library, &arg, stack, kSmallStack));
+  const double units = units_expected(p);
+  EXPECT_EQ(sum(p.row_tallies), units) << "K = " << K << ", " << kind;
+  EXPECT_EQ(sum(p.col_tallies), units) << "K = " << K << ", " << kind;
+  expect_same_tallies(p, want, kind);
+}
+
 class SmallStack : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(SmallStack, LosesNoUnit) {
-  const int32_t K = GetParam();
+  for (bool dense : {true, false}) check_small_thread(GetParam(), dense, nullptr);
+}
+
+TEST_P(SmallStack, WritesNothingBelow) {
+#ifdef SAMPLING_KERNELS_SANITIZE
+  GTEST_SKIP() << "AddressSanitizer needs a larger stack and cannot enlarge the test's own";
+#endif
   for (bool dense : {true, false}) {
-    Problem p = make_problem(K, dense);
-    libc_script::use_real_rand();
-    SmallThread arg{&p};
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, 24 * 1024), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, call_library, &arg), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attr);
-    const double want = units_expected(p);
-    EXPECT_EQ(sum(p.row_tallies), want) << "K = " << K;
-    EXPECT_EQ(sum(p.col_tallies), want) << "K = " << K;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Components, SmallStack, ::testing::Values(1, 50, 200, 800, 3000),
+    OwnedStack stack(kSmallStack);
+    check_small_thread(GetParam(), dense, stack.base());
+    EXPECT_EQ(stack.overrun(), 0u) << "bytes below the stack, " << (dense ? "dense" : "sparse");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, SmallStack, ::testing::Values(1, 50, 200, 800, 3000, 11265),
                          [](const ::testing::TestParamInfo<int32_t> &info) {
                            return std::string("K").append(std::to_string(info.param));
                          });
